The unit tests for menu levels check the row numbers and pages that `build_level` stores, but not the answers a `Level` gives about itself. Nothing here asks for the selected row, the title of the page shown, whether the level is paged, whether a given row can be chosen, or which choice is nearest to a row. Please cover these answers, including repeated titles, a page without a title and lists with nothing to choose. The comment on the first selection also says that the search turns forward, which its own example contradicts, so please correct it.

The existing cases examine a level mostly through its stored fields: `current`, `page`, `last_page`, `height` and the entries of `rows`. The header also declares `selected()`, `title()`, `is_paged()` and `is_selectable_at()` on `Level`, and the free function `nearest_selectable`. The tests here call none of them, so `title()` could return the wrong row on a later page and every check in these cases would still hold.

These answers matter because other code probably uses them instead of searching `rows` itself. The header states what each one promises: `title()` is the row at the top of the page shown, or null without one, and `nearest_selectable` gives the row itself or the nearest before it, wrapping to the last row, or -1. Those sentences are specific enough to test without relying on how the functions are written.

The fixtures already build the interesting situations, so I extend them where they fit. The level with a title and 14 items already has a copied title at row 8, and the 30-item list already has titles at items 3 and 11. Only the search for the nearest choice needs a test of its own, because it should be asked for each row of a list, while the first-selection table has one position per case.

With the title and 14 items, position 14 leads to page 1, so `title()` must be the address of `rows[8]`, the row that the test calls `repeated`. Comparing addresses is stricter than comparing text, because the copy carries the same text as the original title and a text check could not tell them apart. A second level, built with position 7, shows page 0, and there `title()` must be the address of its first row.

The copied title is also a good input for the row questions. It is a real entry in `rows`, but it is a header, so `is_selectable_at(8)` must be false. `nearest_selectable(level, 8)` must be 7, the last item on page 0. This pins down that the search works on rows and crosses a page boundary, even though page 1 is the page shown.

The list with two titles covers a different case. Its page 0 starts with an ordinary item and has a title further down, so by the header's wording there is no title at the top and the answer is null. Page 1 answers with "Item 3" and every later page with "Item 11". I walk through the pages by setting `page` on a copy of the level, so the original stays const. A small helper, `text_of`, turns a null row into "none", so one comparison covers both outcomes and a null pointer cannot crash the test.

The scrolled list of 1000 rows is the natural place for the opposite answers. Its `last_page` is 0, so `is_paged()` must be false, and since the list has no titles, `title()` must be null. Its selected row must be the one at index 999. The paged level with the title checks the true side of `is_paged()`.

For the first selection, the current loop compares only `current` with the expected number. I keep that comparison and add that `selected()` is the row with that number, or null where the number is -1. A second helper, `row_at`, does this conversion from the expected value, not from the level's own `current`, so the two sides stay independent. Where a row is selected, `is_selectable_at` must agree that it can be chosen.

The comment above that table needs correcting. It says that the search goes forward when nothing earlier can be chosen, and gives {3, 2, 5} with position 0, which yields 2. Row 1 in that list is an active item, so a forward search would stop at 1. The result 2 fits a search that runs off the front and continues backwards from the last row, which is also how the header describes `nearest_selectable`. I change the wording and leave the expected numbers alone.

The new table gives one string of answers per list. For {3, 2, 5} the rows answer 2, 1 and 2, which shows both the wrap and the rule that a row which can be chosen answers with itself. For {6, 2, 2, 3} the answers are 2, 1, 2 and 2: row 0 is a separator, the wrap reaches the inactive row 3 first, and the search goes on to row 2. A wrap that looked only at the last row would fail there. In {1, 3, 6} nothing can be chosen, so all three answers are -1. At present none of these lists is put to `nearest_selectable` at all.

Hidden items need one case because they shift the numbering. In {2, 0x82, 6, 7} the hidden item has no row, so there are three rows and the answers are 0, 0 and 2. If array positions were mistaken for row numbers, the bullet would answer 3. I build all these levels without a first selection, so the nearest choice is shown to be independent of `current`.

I deliberately leave some inputs out. The header does not say what `is_selectable_at` or `nearest_selectable` do with a row number outside the list, so I pass only rows that exist. I also do not check `has_line`, because its comment leaves open what holds for the last row on a page. The existing checks all remain, and the additions use only functions that the included headers declare.

@@ -41,6 +41,16 @@
     for (const Row &row : level.rows)
         text += std::to_string(row.y) + "/" + std::to_string(row.page) + " ";
     return text;
+}
+
+// The text of a row that a level hands out; "none" for null.
+std::string text_of(const Row *row) {
+    return row ? row->item.text : "none";
+}
+
+// The row of this number, as a level would hand it out; null for -1.
+const Row *row_at(const Level &level, int row) {
+    return row < 0 ? nullptr : &level.rows[static_cast<size_t>(row)];
 }
 
 // A list of count items, all of one type; ITEM_ACTIVE by default.
@@ -96,6 +106,15 @@
     EXPECT_EQ(repeated.page, 1);
     EXPECT_EQ(level.rows[9].y, 25);
     EXPECT_LE(level.height, rules.limit);
+    // The title of the page shown is the copy here, and the first row where page 0 is shown. The
+    // copy cannot be chosen, and the nearest choice before it is the last item of page 0.
+    EXPECT_TRUE(level.is_paged());
+    EXPECT_EQ(level.title(), &repeated);
+    EXPECT_FALSE(level.is_selectable_at(8));
+    EXPECT_EQ(nearest_selectable(level, 8), 7);
+    const Level first = level_of(types, 7);
+    EXPECT_EQ(first.page, 0);
+    EXPECT_EQ(first.title(), &first.rows[0]);
 }
 
 // Titles at items 3 and 11; repeated copies are told apart by a negative position. Page 1 repeats
@@ -109,6 +128,12 @@
         if (row.item.position < 0) {
             EXPECT_EQ(row.item.text, row.page == 1 ? "Item 3" : "Item 11") << row.page;
         }
+    // Page 0 starts with an item, so it has no title at its top, though one stands further down.
+    Level shown = level;
+    for (shown.page = 0; shown.page <= shown.last_page; ++shown.page) {
+        const char *title = shown.page == 0 ? "none" : shown.page == 1 ? "Item 3" : "Item 11";
+        EXPECT_EQ(text_of(shown.title()), title) << shown.page;
+    }
 }
 
 // Whatever the line rule, 1000 rows make 1000 rows with no copies, selecting the last shows the
@@ -127,15 +152,19 @@
     const Level level = level_of(many(1000), 999, scrolled);
     EXPECT_EQ(level.last_page, 0);
     EXPECT_EQ(level.height, 10010);
+    EXPECT_FALSE(level.is_paged());
+    EXPECT_EQ(level.selected(), row_at(level, 999));
+    EXPECT_EQ(level.title(), nullptr) << "a list without titles";
     // A limit of 1 still puts one row on each page, so three rows give pages 0 to 2.
     Rules low = rules;
     low.limit = 1;
     EXPECT_EQ(level_of(many(3), -1, low).last_page, 2) << "a page takes at least one row";
 }
 
-// When the row at the position cannot be chosen, the search goes back first: in {2, 6, 3} position
-// 2 gives 0. It goes forward only when nothing earlier can be chosen: in {3, 2, 5} position 0
-// gives 2. A position out of range, or a list with nothing to choose, gives -1.
+// When the row at the position cannot be chosen, the search goes back: in {2, 6, 3} position 2
+// gives 0. Past the first row it goes on from the last one, still backwards: in {3, 2, 5} position
+// 0 gives 2 and not 1. A position out of range, or a list with nothing to choose, gives -1. The
+// level hands out the row of that number as the selected one, and null for -1.
 TEST(MenuLevels, TheFirstSelectionWalksBackwards) {
     const struct {
         std::vector<int> types;
@@ -143,7 +172,43 @@
     } cases[] = {{{2, 2, 2}, 1, 1},    {{3, 2, 5}, 0, 2}, {{2, 6, 3}, 2, 0}, {{1, 3, 6}, 1, -1},
                  {{2, 2}, -1, -1},     {{2, 2}, 7, -1},   {{7, 3}, 1, 0},    {{2, 0x82, 2}, 1, -1},
                  {{0x82, 3, 2}, 2, 1}, {{1, 2, 3}, 0, 1}};
-    for (const auto &c : cases) EXPECT_EQ(level_of(c.types, c.position).current, c.current);
+    for (const auto &c : cases) {
+        const Level level = level_of(c.types, c.position);
+        EXPECT_EQ(level.current, c.current);
+        EXPECT_EQ(level.selected(), row_at(level, c.current));
+        if (level.selected()) {
+            EXPECT_TRUE(level.is_selectable_at(level.current));
+        }
+    }
+}
+
+// Whether each row can be chosen, and the nearest choice from each row. A row that can be chosen
+// gives itself; from others the search goes back, and past the first row on from the last one.
+// Hidden items have no row and are not counted. Nothing is selected in these levels, so the
+// answers do not come from the selection.
+TEST(MenuLevels, EveryRowHasANearestChoice) {
+    const struct {
+        std::vector<int> types;
+        const char *selectable, *nearest;
+    } cases[] = {
+        {{2, 5, 7}, "yyy", "0 1 2 "},
+        {{2, 6, 3}, "ynn", "0 0 0 "},
+        {{3, 2, 5}, "nyy", "2 1 2 "},
+        {{1, 2, 3}, "nyn", "1 1 1 "},
+        {{6, 2, 2, 3}, "nyyn", "2 1 2 2 "},
+        {{2, 0x82, 6, 7}, "yny", "0 0 2 "},
+        {{1, 3, 6}, "nnn", "-1 -1 -1 "},
+    };
+    for (const auto &c : cases) {
+        const Level level = level_of(c.types);
+        std::string selectable, nearest;
+        for (int row = 0; row < static_cast<int>(level.rows.size()); ++row) {
+            selectable += level.is_selectable_at(row) ? "y" : "n";
+            nearest += std::to_string(nearest_selectable(level, row)) + " ";
+        }
+        EXPECT_EQ(selectable, c.selectable);
+        EXPECT_EQ(nearest, c.nearest);
+    }
 }
 
 // Each case steps once back and once forward from current, wrapping at both ends: in {2, 2, 2} a
